The Gerber isolation pass can be told to leave out pads, tracks or polygons through `UsePads`, `UseTracks` and `UsePolygons`, but the pass tests never switch any of these off. An option that is ignored, or wired to the wrong kind of copper, would go unnoticed. Please cover leaving out one kind at a time, checking that the other two kinds still get their contours in the right places.

`UsePads`, `UseTracks` and `UsePolygons` are import options that default to true, and they decide which copper the isolation goes round. The pad check just before the new test only asks that a pad with a hole gives two contours at the right radii, and one contour with `UsePadsWithHoles` off. If `UseTracks` were ignored, or swapped with `UsePolygons`, that check would still pass, and a user would get contours round copper they had asked to leave out.

A test that only counts contours is not enough. With one pad, one track and one region on the board, switching off any single kind leaves two contours, so a count of 2 cannot reveal that the wrong kind has gone. I therefore identify each contour by its place. The three objects sit side by side along X with wide gaps between them, so the smallest and largest X of a contour say which object it surrounds. `Rings` measures distances about one centre, which suits nested contours but not objects in a row. A small helper beside it, `Spans`, returns the X ranges sorted from the left, so the order in which the layer holds its paths does not matter.

The expected values follow from the drawing and the default isolation tool of 0.2, whose radius is 0.1. The pad of diameter 1 at X 10 should span 9.4 to 10.6. The track of the same aperture from X 20 to X 30 has round ends and should span 19.4 to 30.6. The region from X 40 to X 50 should span 39.9 to 50.1. With `UseTracks` off, the new test expects exactly two spans, 9.4 to 10.6 and 39.9 to 50.1. If the option were ignored there would be three, and the size check would fail. If it removed the region instead, the size would still be 2, but the second span would start at 19.4 instead of 39.9 and the comparison would fail.

Two details need care. `UsePadsWithHoles` is a separate option, and how it acts when `UsePads` is off still has to be checked. The pad here has no hole, so I switch `UsePadsWithHoles` off in all four cases, which leaves `UsePads` alone to decide about the pad. The other detail is that round outlines are polygons, so their outermost vertex need not lie exactly on the X axis through the centre. I build with a curve tolerance of 0.001 and compare to within 0.01, which leaves room for that and is still far below the distances between the objects.

The first case keeps all three kinds, which proves that the drawing gives three separate contours before anything is left out. The other three each switch off one option. A failing case prints its three flags, so it is clear which option misbehaves. I leave clear polarity out of this test, because what a left-out clear element should do is a different question. Nothing in the importer has to change for this, since the test only pins down what the options promise.

@@ -57,6 +57,20 @@
     // can index them whatever order the layer holds them in.
     std::sort(rings.begin(), rings.end());
     return rings;
+}
+
+/// The smallest and largest X of each path's vertices, leftmost path first.
+std::vector<std::pair<double, double>> Spans(const ImportLayer& layer)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (int k = 0; k < layer.Count(); ++k)
+    {
+        double lo = 1e300, hi = -1e300;
+        for (const ImportVertex& v : layer.Path(k)->Vertices()) { lo = std::min(lo, v.pos.X()); hi = std::max(hi, v.pos.X()); }
+        spans.push_back({ lo, hi });
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 // The format has four decimals: X100000 is 10 mm, so this is a pad of radius 0.5 about (10, 10).
@@ -114,6 +128,35 @@
     o.UsePadsWithHoles = false;
     Built solid(text, o, 0.001);
     EXPECT_EQ(solid.Layer("Isolation").Count(), 1);
+}
+
+TEST(GerberPasses, IsolationLeavesOutTheKindOfCopperSwitchedOff)
+{
+    // Side by side along X: a pad at 10, a track from 20 to 30 and a region from 40 to 50.
+    const char* text = "%FSLAX24Y24*%%MOMM*%%ADD10C,1.0*%D10*X100000Y100000D03*X200000Y100000D02*X300000Y100000D01*"
+                       "G36*X400000Y100000D02*X500000Y100000D01*Y200000D01*X400000D01*Y100000D01*G37*";
+    // Each grown by the tool's radius of 0.1.
+    const std::pair<double, double> pad(9.4, 10.6), track(19.4, 30.6), region(39.9, 50.1);
+    struct Case { bool pads, tracks, polygons; std::vector<std::pair<double, double>> spans; };
+    const Case cases[] = { { true, true, true, { pad, track, region } }, { false, true, true, { track, region } },
+                           { true, false, true, { pad, region } }, { true, true, false, { pad, track } } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pads " << c.pads << " tracks " << c.tracks << " polygons " << c.polygons);
+        ImportGerberOptions o = GerberTest::Options();
+        o.UsePads = c.pads;
+        o.UsePadsWithHoles = false;   // the pad has none: UsePads alone decides
+        o.UseTracks = c.tracks;
+        o.UsePolygons = c.polygons;
+        Built b(text, o, 0.001);
+        const auto spans = Spans(b.Layer("Isolation"));
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t k = 0; k < spans.size(); ++k)
+        {
+            EXPECT_NEAR(spans[k].first, c.spans[k].first, 0.01) << k;
+            EXPECT_NEAR(spans[k].second, c.spans[k].second, 0.01) << k;
+        }
+    }
 }
 
 TEST(GerberPasses, ClearPolarityCutsAnOpeningThatTheToolKeepsClearOf)
